Wave files with 3 to 16 channels open without complaint, but they cannot be heard. ReadSample returns 0 for every frame, so playback is silent for the file's whole length. Appending to such a file reports success without storing the samples passed in.

Files with more than two channels and 8, 16, 24 or 32-bit samples should read and play as a stereo mix of their channels, without clipping in the mix. Appended left and right samples should land in the first two channels, with silence in the others. Mono and stereo files must behave as they do now.

The format check in this file is wider than the code that handles the samples. The comment on the usable formats promises 1 to 16 channels of 8 to 32 bits, and kMaxChannels is 16. ReadSample and AppendSample, however, only know what to do with one or two channels, so a 6-channel file is a valid file that nothing can use.

On the reading side the cause is the first guard in ReadSample. It returns 0 when m_format.nChannels is greater than 2, in the same condition that covers a closed file and a file shorter than one frame. A caller cannot tell the difference between a surround file and one with no data. ReadSampleForPlay probably treats a failed read as a silent frame and carries on, so the user hears nothing for the length of the track and gets no hint why.

On the writing side the fault is quieter. AppendSample has one branch for mono and one for stereo, and no third branch. With four channels neither of them runs, yet m_dataLength still grows by block. The frame then consists of whatever the page buffer already holds at that position, and left and right are dropped.

I could make the format check refuse more than two channels, but that would turn files that open today into files that do not. That takes something away instead of adding the missing part. The interface of ReadSample is a left and a right value, so the natural result for a wider frame is a stereo fold-down in the same raw sample format. Whatever converts raw values to floats for playing can then work on the result as it does for a stereo file.

The simplest fold would take the first two channels and ignore the rest. I reject that because dialogue and lead vocals usually sit in the centre channel, and they would vanish without any sign. So every channel gets a destination: left, right, both, or neither. The 16-byte fmt chunk has no speaker mask, which means that the channel count is the only thing to decide by. For 5 to 8 channels I use the customary WAVE orders, in which the third channel is the centre and, from 6 channels on, the fourth is the low-frequency channel. The low-frequency channel is left out, as is usual in a stereo fold-down.

Other counts have no such order that I can rely on. I take them as left and right pairs, and an unpaired last channel goes to both sides. That gives left, right, centre for three channels and front and back pairs for four, which are sensible readings of those files. For 9 to 16 channels it is a guess, but one that keeps each channel audible.

The level needs a decision too. The front pair has gain 1 and the other channels have kFoldGain, about 0.7071, which is 3 dB less. Plain sums could exceed the sample range, and saturating them would distort loud surround material. Instead I divide each side by the sum of its gains, so the result never goes beyond the loudest input. The price is that a file with sound only in its front pair plays more quietly than the same pair in a stereo file, and I accept that in return for a mix that cannot clip.

A 16-bit, 6-channel frame with 10000 in the first channel and 0 elsewhere shows the effect. Today ReadSample returns 0 and leaves left and right untouched. With the fold the left side has total gain 1 + 0.7071 + 0.7071, about 2.4142, so left becomes 4142 and right becomes 0, and the call returns 1. If the 10000 is in the third channel instead, both outputs become 2929. If all six channels hold 10000, both outputs are 10000 again.

The mixing has to happen on signed values, not on the stored bytes. An 8-bit sample is unsigned around 128, so SampleValue subtracts 128 and StoredValue adds it back, which means that a frame of six 128 bytes reads as 128 on both sides. For 16 and 24 bits the value is sign-extended, mixed, rounded and masked to its width, because ReadSample already hands out values with clear upper bits. Four-byte samples are treated as float bits, and a NaN or an infinity counts as 0 so that one bad channel does not spoil the whole frame.

Depths such as 12 or 20 bits also pass the format check. For more than two channels I keep the refusal there, through the test on wBitsPerSample % 8, because mixing them would mean choosing how the bits sit inside their bytes. That is a separate question from the number of channels, and ReadSample answers 0 for those files just as it does now.

For appending, the stereo branch becomes the branch for two or more channels. The sample width is block divided by m_format.nChannels, which for stereo is the same as the present half. The bytes after the first two samples are filled with silence, and silence is 0x80 for 8-bit data and 0 for the wider samples. In a stereo frame that range is empty, so the bytes written are the same as before. Appending 1000 and 2000 to a 16-bit, 4-channel file then stores 1000, 2000, 0, 0.

Reading back such an appended frame does not return the appended pair, and this is worth knowing. In the 4-channel case each side has total gain 1.7071, so 1000 and 2000 come back as 586 and 1172. That follows from reading a mix, and it would be odd to special-case frames whose other channels happen to be silent.

The block path for playing needs no new code. PageRun already returns 0 for more than two channels, so those frames should take the single-frame route and arrive folded through ReadSample. I keep that condition, because a fold in the tight 16-bit loop would add work for mono and stereo tracks, which are surely the common case. I only extend the comment there, so that the restriction reads as a choice.

A test should write a 6-channel, 16-bit file with a different channel set in each frame and check the outputs 4142 and 0, 2929 and 2929, and 0 and 0 for the low-frequency channel. It should check that ReadSamplesForPlay gives the same floats as single calls of ReadSampleForPlay. For appending, it should look at the raw bytes of a 4-channel frame in 16 bits and in 8 bits, where the silent bytes must be 0x80. A stereo round trip should confirm that values still come back exactly.

@@ -5,7 +5,8 @@
  * another page replaces it, and the header is rewritten so its sizes follow the data. Playback
  * walks a play pointer through pre-blank silence, the play range and post-blank silence. It turns
  * samples into floats scaled by pan and volume gains and feeds a level meter that posts peaks once
- * per meter period.
+ * per meter period. A file of more than 2 channels is read as a stereo mix of its channels, and
+ * an appended frame fills its first two channels.
  */
 #include "seqlib/audio/WaveFile.h"
 
@@ -24,6 +25,8 @@
 // Stereo 16-bit PCM at 44100 Hz: 44100*4 = 176,400 bytes a second.
 constexpr WAVEFORMATEX kDefaultFormat{1, 2, 44100, 176400, 4, 16, 0};
 constexpr uint32_t kMaxChannels = 16;
+// The gain of the channels after the front pair in a stereo mix, 3 dB below the pair itself.
+constexpr double kFoldGain = 0.70710678118654752;
 
 // The formats this file can hold: 1 to 16 channels of 8 to 32 bits, frames of whole bytes.
 bool IsUsableFormat(const WAVEFORMATEX& f)
@@ -31,6 +34,90 @@
     // The frame size must match the other fields: 2 channels of 24 bits need nBlockAlign 6.
     return f.nChannels >= 1 && f.nChannels <= kMaxChannels && f.wBitsPerSample >= 8 && f.wBitsPerSample <= 32 &&
            f.nBlockAlign == f.nChannels * ((f.wBitsPerSample + 7) / 8) && f.nSamplesPerSec > 0;
+}
+
+// The side of the stereo mix that a channel goes to: L, R, C for both, or - for neither.
+char FoldSide(uint32_t channel, uint32_t channels)
+{
+    // The fmt chunk has no speaker mask, so the channel count alone selects the usual WAVE order:
+    // front pair, centre, low frequency (left out of the mix), then back and side channels.
+    switch (channels) {
+    case 5: return "LRCLR"[channel];
+    case 6: return "LRC-LR"[channel];
+    case 7: return "LRC-CLR"[channel];
+    case 8: return "LRC-LRLR"[channel];
+    default: break;
+    }
+    // Other counts are taken as left and right pairs; an unpaired last channel goes to both sides.
+    if (channels % 2 != 0 && channel + 1 == channels) {
+        return 'C';
+    }
+    return channel % 2 == 0 ? 'L' : 'R';
+}
+
+// Gathers up to 4 little-endian bytes.
+uint32_t RawValue(const uint8_t* b, uint32_t n)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n && i < 4; ++i) {
+        v |= uint32_t{b[i]} << (8 * i);
+    }
+    return v;
+}
+
+// The signed value of a raw sample of 1 to 4 bytes, in units of its own format.
+double SampleValue(uint32_t raw, uint32_t bytes)
+{
+    switch (bytes) {
+    case 1: return static_cast<double>(raw) - 128.0;  // 8-bit PCM is unsigned around 128
+    case 2: return static_cast<int16_t>(raw & 0xFFFF);
+    case 3: return static_cast<int32_t>(raw << 8) >> 8;
+    default: {
+        float f;
+        // 4 bytes are float bits; an infinity or NaN must not spoil the other channels.
+        std::memcpy(&f, &raw, sizeof f);
+        return std::isfinite(f) ? f : 0.0;
+    }
+    }
+}
+
+// The reverse of SampleValue, rounded to the sample format, with the unused upper bits 0.
+uint32_t StoredValue(double value, uint32_t bytes)
+{
+    if (bytes == 4) {
+        const float f = static_cast<float>(value);
+        uint32_t raw;
+        std::memcpy(&raw, &f, sizeof raw);
+        return raw;
+    }
+    const long rounded = std::lround(value) + (bytes == 1 ? 128 : 0);
+    return static_cast<uint32_t>(rounded) & ((uint32_t{1} << (8 * bytes)) - 1);
+}
+
+// Mixes a frame of 3 or more channels, each of the given bytes, into two raw samples.
+void FoldToStereo(const uint8_t* frame, uint32_t channels, uint32_t bytes, uint32_t& left, uint32_t& right)
+{
+    double sumLeft = 0.0;
+    double sumRight = 0.0;
+    double gainLeft = 0.0;
+    double gainRight = 0.0;
+    for (uint32_t c = 0; c < channels; ++c) {
+        const char side = FoldSide(c, channels);
+        const double gain = c < 2 ? 1.0 : kFoldGain;
+        const double value = SampleValue(RawValue(frame + c * bytes, bytes), bytes);
+        if (side == 'L' || side == 'C') {
+            sumLeft += value * gain;
+            gainLeft += gain;
+        }
+        if (side == 'R' || side == 'C') {
+            sumRight += value * gain;
+            gainRight += gain;
+        }
+    }
+    // Dividing by the total gain keeps each side within the range of its channels: six channels
+    // of 10000 give 10000, not a clipped sum.
+    left = StoredValue(sumLeft / gainLeft, bytes);
+    right = StoredValue(sumRight / gainRight, bytes);
 }
 
 }  // namespace
@@ -261,17 +348,19 @@
         }
     }
     uint8_t* frame = m_page.data() + (m_dataLength - m_pageOffset);
-    // Writes the little-endian bytes of left; mono fills the frame, while stereo puts left and
-    // right in the two halves.
+    // Writes the little-endian bytes of left; mono fills the frame, while more channels take left
+    // and right in the first two and silence in the others.
     if (m_format.nChannels == 1) {
         for (uint32_t i = 0; i < block; ++i) {
             frame[i] = static_cast<uint8_t>(left >> (8 * std::min<uint32_t>(i, 3)));
         }
-    } else if (m_format.nChannels == 2) {
-        const uint32_t half = block / 2;
-        for (uint32_t i = 0; i < half; ++i) {
+    } else {
+        const uint32_t bytes = block / m_format.nChannels;
+        // Silence is 128 in unsigned 8-bit samples and 0 in wider ones; stereo has nothing to fill.
+        std::fill(frame + 2 * bytes, frame + block, static_cast<uint8_t>(bytes == 1 ? 0x80 : 0));
+        for (uint32_t i = 0; i < bytes; ++i) {
             frame[i] = static_cast<uint8_t>(left >> (8 * std::min<uint32_t>(i, 3)));
-            frame[half + i] = static_cast<uint8_t>(right >> (8 * std::min<uint32_t>(i, 3)));
+            frame[bytes + i] = static_cast<uint8_t>(right >> (8 * std::min<uint32_t>(i, 3)));
         }
     }
     m_dataLength += block;
@@ -311,7 +400,9 @@
 int CWaveFile::ReadSample(uint32_t& left, uint32_t& right)
 {
     const uint32_t block = m_format.nBlockAlign;
-    if (!IsOpen() || m_format.nChannels > 2 || m_dataLength < block) {
+    // More than 2 channels are mixed, which is defined for 8, 16, 24 and 32-bit samples.
+    const bool unmixable = m_format.nChannels > 2 && m_format.wBitsPerSample % 8 != 0;
+    if (!IsOpen() || unmixable || m_dataLength < block) {
         return 0;
     }
     const uint64_t p = uint64_t{m_readFrame} * block;
@@ -334,19 +425,14 @@
         }
     }
     const uint8_t* frame = m_page.data() + (p - m_pageOffset);
-    // Gathers up to 4 little-endian bytes; a mono frame gives both channels the same value.
-    auto value = [](const uint8_t* b, uint32_t n) {
-        uint32_t v = 0;
-        for (uint32_t i = 0; i < n && i < 4; ++i) {
-            v |= uint32_t{b[i]} << (8 * i);
-        }
-        return v;
-    };
+    // A mono frame gives both channels the same value; more than 2 channels give their mix.
     if (m_format.nChannels == 1) {
-        left = right = value(frame, block);
+        left = right = RawValue(frame, block);
+    } else if (m_format.nChannels == 2) {
+        left = RawValue(frame, block / 2);
+        right = RawValue(frame + block / 2, block / 2);
     } else {
-        left = value(frame, block / 2);
-        right = value(frame + block / 2, block / 2);
+        FoldToStereo(frame, m_format.nChannels, block / m_format.nChannels, left, right);
     }
     ++m_readFrame;
     return 1;
@@ -491,7 +577,8 @@
 {
     const uint32_t block = m_format.nBlockAlign;
     // The fast path needs 16-bit samples of at most 2 channels, unmuted, from a clean loaded page,
-    // and a play pointer past the pre-blank.
+    // and a play pointer past the pre-blank. Frames of more channels are left to ReadSample, which
+    // mixes them.
     if (m_mute || m_format.wBitsPerSample != 16 || m_format.nChannels > 2 || !m_pageLoaded || m_dirty ||
         m_playPointer < m_preBlank) {
         return 0;
